The bits that tell an owner whether the item it draws is selected, focused or disabled are worked out separately for list and combo rows, for push buttons and for the closed combo field. The row code also decides twice, by class name, whether it serves a combo or a list box. These copies can drift apart, and an owner would then get different answers for the same condition. Each rule should be stated once and shared by the places that need it. Owners must keep receiving exactly the item types, states and height queries they get today.

Three places here prepare an owner-drawn item: the delegate's paint for rows, the paintEvent of PulsanteDisegnato for buttons, and DipingiCampoCombo for the closed combo. Each builds a local stato by testing some conditions and setting ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. The tests read from different sources, but the mapping from condition to bit is the same in all three.

The repetition matters because that value is all the owner learns about the item's condition. If someone adds a bit for rows and forgets buttons, nothing fails to compile, and the owner simply draws one kind of item wrongly. The inverted test for ODS_DISABLED is also easy to copy without its negation. One function for the mapping removes that risk.

The delegate has a second repetition. Both paint and sizeHint compare NomeClasse(m_h) with "ComboBox", ignoring case. In paint the answer picks ODT_COMBOBOX or ODT_LISTBOX, and in sizeHint it picks CB_GETITEMHEIGHT or LB_GETITEMHEIGHT. Those two choices must agree, because a window treated as a combo for drawing and as a list for measuring would be asked the wrong question.

For the state, I want a small function, StatoVoceDisegnata, that takes three plain conditions: selected, focused and enabled. The row code has a QStyle::State, while the other two places have live widgets, so plain conditions are the common ground. I considered making QStyle::State the common input, but the button would then have to assemble style flags only to have them taken apart again, which adds a step and hides its rule that a checked button counts as selected.

The button and the closed combo both take focus and enabling from the widget itself. A second overload therefore takes the widget and a selected condition, and passes hasFocus() and isEnabled() on. This also keeps those two callers away from a row of three bool arguments, whose order is easy to confuse. What counts as selected stays with the caller, because here the two really differ: the button uses isDown() || isChecked(), and the combo uses its own focus.

For the class test, a private TipoVoce in DelegatoDisegnato returns ODT_COMBOBOX or ODT_LISTBOX, and sizeHint derives its message from that type. Another way would be to fix the type when the delegate is constructed, from the kind of Qt widget it serves. I prefer not to, because the present answer comes from the window's class name, and a class with another name whose widget is a QComboBox would then change from ODT_LISTBOX to ODT_COMBOBOX. Such a class may not exist, but a refactoring should not depend on that.

TipoVoce needs a valid handle, just as the present comparisons do. In paint the check on m_h already comes first. In sizeHint the comparison sits inside the Valida block, and I turn that block into an early return of Qt's size, which is the same shape paint uses. An invalid handle still gets the size computed by QStyledItemDelegate, and no message is sent. With one level of nesting gone, the height query reads straight down.

Take a row that is selected and enabled but has no focus. The present paint starts from 0, adds ODS_SELECTED, skips ODS_FOCUS, and skips ODS_DISABLED because State_Enabled is set, so stato is ODS_SELECTED. With the shared function the three arguments are true, false and true, and the result is again ODS_SELECTED. Replacing the & tests with testFlag does not alter this, since each of the flags tested is a single nonzero bit.

The closed combo is the case to treat with most care, because its bits are not independent. Today stato starts as ODS_COMBOBOXEDIT, and focus adds ODS_SELECTED and ODS_FOCUS together. For a focused, enabled combo the result is ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS. Under the new lines, passing c->hasFocus() as the selected condition while the overload reads the focus itself gives the same three bits. For a disabled combo without focus, both versions give ODS_COMBOBOXEDIT | ODS_DISABLED. I keep ODS_COMBOBOXEDIT at the call, because only this place draws a field rather than a row.

The height rule must also survive the flatter sizeHint. If the window answers 18, the present lines set the height to 18 and keep Qt's width, and the new lines do the same. If it answers 0 or -1, the test alto > 0 fails in both versions and Qt's size is returned untouched. The row number still travels in the WPARAM, and the LPARAM is still 0.

I leave the painting around these values alone. The combo checks Valida(h) again after the owner has drawn and before it copies the picture, while the rows and the button do not. Folding the three drawImage calls into one function would force a single answer to that question, so it would change behaviour in at least one of them. The background colours differ too: the button uses QPalette::Button and the other two use QPalette::Base. The helpers are local to this source, and DipingiCampoCombo keeps its signature, so its caller in the control code is unaffected.

A test should pin down what the owner receives in WM_DRAWITEM. It should cover a selected row, a disabled row, a checked button that is not pressed, and a closed combo with and without focus, with the exact set of bits expected for each. The checked button and the focused combo deserve explicit cases, because their notion of selected is the part that stays outside the shared function. For the type, one owner-drawn combo and one owner-drawn list box are enough, provided the test looks at both the item type and the height message. An answer of 18 and an answer of -1 then cover both outcomes of the height test.

@@ -79,6 +79,24 @@
     return img;
 }
 
+// The ODS_* bits an owner is given for its item. Rows, buttons and the closed combo all take them
+// from here, so the same condition is always reported with the same bit.
+UINT StatoVoceDisegnata(bool selezionata, bool conFuoco, bool abilitata)
+{
+    UINT stato = 0;
+    if (selezionata) stato |= ODS_SELECTED;
+    if (conFuoco) stato |= ODS_FOCUS;
+    if (!abilitata) stato |= ODS_DISABLED;
+    return stato;
+}
+
+// The same for an item drawn on a widget of its own: focus and enabling are the widget's, while
+// the caller says what counts as selected.
+UINT StatoVoceDisegnata(const QWidget* w, bool selezionata)
+{
+    return StatoVoceDisegnata(selezionata, w->hasFocus(), w->isEnabled());
+}
+
 // Draws the rows of owner-drawn combos and lists. It keeps the handle, not the widget, and tests
 // it at each call because Qt may still ask for a row when the handle is no longer valid.
 class DelegatoDisegnato : public QStyledItemDelegate
@@ -89,31 +107,35 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override
     {
         if (!Valida(m_h)) return;
-        UINT stato = 0;
-        if (opzione.state & QStyle::State_Selected) stato |= ODS_SELECTED;
-        if (opzione.state & QStyle::State_HasFocus) stato |= ODS_FOCUS;
-        if (!(opzione.state & QStyle::State_Enabled)) stato |= ODS_DISABLED;
-        const UINT tipo = NomeClasse(m_h).CompareNoCase("ComboBox") == 0 ? ODT_COMBOBOX : ODT_LISTBOX;
+        const UINT stato = StatoVoceDisegnata(opzione.state.testFlag(QStyle::State_Selected),
+                                              opzione.state.testFlag(QStyle::State_HasFocus),
+                                              opzione.state.testFlag(QStyle::State_Enabled));
         // The picture has the row's size and its own origin, so the owner draws from 0,0 whatever
         // the row's place in the list.
         p->drawImage(opzione.rect.topLeft(),
-                     DisegnaSuImmagine(m_h, tipo, indice.row(), stato, opzione.rect.size(), opzione.palette.color(QPalette::Base)));
+                     DisegnaSuImmagine(m_h, TipoVoce(), indice.row(), stato, opzione.rect.size(), opzione.palette.color(QPalette::Base)));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(opzione, indice);
-        if (Valida(m_h)) {
-            const bool combo = NomeClasse(m_h).CompareNoCase("ComboBox") == 0;
-            // Only a positive answer replaces Qt's height: 18 gives a row 18 high with Qt's width,
-            // while 0 or the error value -1 leaves Qt's size as it was.
-            const int alto = static_cast<int>(::SendMessage(m_h, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, static_cast<WPARAM>(indice.row()), 0));
-            if (alto > 0) s.setHeight(alto);
-        }
+        if (!Valida(m_h)) return s;
+        const UINT messaggio = TipoVoce() == ODT_COMBOBOX ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+        // Only a positive answer replaces Qt's height: 18 gives a row 18 high with Qt's width,
+        // while 0 or the error value -1 leaves Qt's size as it was.
+        const int alto = static_cast<int>(::SendMessage(m_h, messaggio, static_cast<WPARAM>(indice.row()), 0));
+        if (alto > 0) s.setHeight(alto);
         return s;
     }
 
 private:
+    // Decides both the item type given to the owner and the message that asks for a row's height.
+    // The handle must be valid, so callers test it first.
+    UINT TipoVoce() const
+    {
+        return NomeClasse(m_h).CompareNoCase("ComboBox") == 0 ? ODT_COMBOBOX : ODT_LISTBOX;
+    }
+
     HWND m_h;
 };
 
@@ -249,10 +271,7 @@
     void paintEvent(QPaintEvent*) override
     {
         if (!Valida(m_h)) return;
-        UINT stato = 0;
-        if (isDown() || isChecked()) stato |= ODS_SELECTED;
-        if (hasFocus()) stato |= ODS_FOCUS;
-        if (!isEnabled()) stato |= ODS_DISABLED;
+        const UINT stato = StatoVoceDisegnata(this, isDown() || isChecked());
         QPainter p(this);
         p.drawImage(QPoint(0, 0), DisegnaSuImmagine(m_h, ODT_BUTTON, 0, stato, size(), palette().color(QPalette::Button)));
     }
@@ -280,10 +299,9 @@
     const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, c);
     const int indice = c->currentIndex();
     if (indice < 0 || campo.isEmpty()) return true;
-    // Tells the owner that it draws the field and not a row of the open list.
-    UINT stato = ODS_COMBOBOXEDIT;
-    if (c->hasFocus()) stato |= ODS_SELECTED | ODS_FOCUS;
-    if (!c->isEnabled()) stato |= ODS_DISABLED;
+    // ODS_COMBOBOXEDIT tells the owner that it draws the field and not a row of the open list. The
+    // field counts as selected while the combo has the focus.
+    const UINT stato = ODS_COMBOBOXEDIT | StatoVoceDisegnata(c, c->hasFocus());
     const QImage voce = DisegnaSuImmagine(h, ODT_COMBOBOX, indice, stato, campo.size(), c->palette().color(QPalette::Base));
     if (Valida(h)) p.drawImage(campo.topLeft(), voce);
     return true;
